The crop page tests leave gaps around resizing and loading. Of the four corners, only some are tried by the tests for grabbing and resizing, so a mix-up between two edges could go unnoticed. The calculations that place the photo and its frame on the canvas have no plain-number cases. The fake codec also delivers a good photo at once, so no test can look at the page, or go back, while loading is under way.

Please cover grabbing and resizing by each corner, photo and frame placement, a photo that arrives late, leaving during loading, and a failed preparation that must start no crop.

The fake codec has two halves, and only one of them is really under a test's control. The crop can be held open through a `Completer`, but `prepareCrop` either hands garbage to the real codec when `prepareFails` is set or answers through `readyTask` with a finished picture. A good photo therefore arrives as soon as the page asks for it, and no test can stop at the point where the page has asked and is still waiting.

That waiting period matters because a user can go back during it. The page's `load` is a static coroutine that takes a `QPointer` to the page, so the design clearly expects the page to go away before the photo comes. Going back during a crop has a test of its own, and loading deserves the same, since a late photo reaching a closed page is the same kind of mistake as a late crop result.

The second gap is the corners. A corner drag has to move exactly two edges, and which two depends on the handle. Swapping left and right in one of the four branches is an easy slip, and a test that exercises another corner does not catch it. The grab table shows the same unevenness: its rows expect `bottomRight`, `none` and `move` near the end, but `topRight` and `bottomLeft` are never the expected answer.

For the codec I add a `holdPreparation` flag and a `Completer<ProductImageCropPreparation>` named `preparation`, next to the existing `prepareFails`. When the flag is set, `prepareCrop` returns `preparation.future().get()`, the same expression shape that the crop half uses. A sleep inside the fake would also delay the photo, but it would make the order of events depend on real time. With a completer the test decides when the photo arrives.

I keep the flag off by default, so a test that does not set it still gets the immediate answer. I also count the calls in `preparations`. The count tells a test that the page has actually asked for its photo, which is the right moment to go back. Going back before that moment would prove nothing about a late answer. The fixture's `openPage` waits for loading to end, so a test that holds the photo has to push the page itself, and the comment on the flag says so.

`prepareFails` stays as it is, because sending bytes that are not a photo through the real codec gives a genuine failure. I put it to use in a test that opens the page, expects the failed phase and the error text, clicks the confirm button and checks that `crops` is still 0. That count is what the fake adds over the real codec here, because it shows directly that no crop began. The same test then cancels and expects an empty result.

Corner geometry is best tested with plain numbers. I take an image shown 400 by 200 pixels and a frame of (0.25, 0.25, 0.75, 0.75), which leaves a quarter free on every side. An offset of (20, 10) is 0.05 of the width and also 0.05 of the height. For `bottomLeft` the result should be (0.3, 0.25, 0.75, 0.8): the left and bottom edges move, and the top and right edges stay. If the code moved the right edge by mistake, the rectangle would differ by 0.05 in two places, far beyond the tolerance of 1e-9.

The same table covers both limits. The smallest side is 48 pixels, which is 0.12 of 400 and 0.24 of 200. Pulling `topRight` far inward should therefore leave (0.25, 0.51, 0.37, 0.75), with the left and bottom edges in place. Pushing it far outward should give (0.25, 0, 1, 0.75). One direction per corner is enough for both, because the inward drag is the outward one with its sign reversed.

In the grab table I add points on both sides of the 30 pixel limit for the two missing corners. With the frame at (100, 100) and 200 by 150 in size, the point (329, 100) is 29 pixels right of the top right corner and must grab it, while (330, 100) is exactly 30 away and outside the frame, so it must give `none`. The points (100, 279) and (100, 280) do the same below the bottom left corner.

`containRect` and `frameRect` get their own case with a canvas that starts at (20, 10) instead of the origin, because a forgotten canvas offset does not show at (0, 0). A 1000 by 500 photo in a 400 by 300 canvas is 400 by 200 and sits at (20, 60). A 500 by 1000 photo is 150 by 300 and sits at (145, 10). The fractions (0.25, 0.1, 0.75, 0.6) of the first rectangle then map to (120, 80) with a size of 200 by 100. I only use photos larger than the canvas, since whether a small photo is enlarged is a separate question that I do not want to settle here.

Plain numbers do not prove that a press on the canvas reaches the right handle, so a page test presses on each corner of the whole photo, checks `activeHandle()` while the button is down, and drags a tenth of the image inward. After the release the handle must be `none`, and one more move must not change the frame. Each round starts from the whole photo again, so an error in one corner does not spoil the expectation for the next.

The tolerance in that page test is 0.005 and not the default. The image's size on screen depends on the layout, so the positions are rarely whole pixels, and I do not want the test to depend on how a mouse position is rounded. A tenth is twenty times that tolerance, so a wrong edge still fails. At the end the test confirms and compares the rectangle given to the codec with `cropRect()`, which ties the dragged frame to what is cropped. It also completes the crop, so that no task is left waiting.

For loading there are two tests besides the failed one. In the first, the page still reports `loading` after events have been pumped, and once a 600 by 400 photo is completed it becomes ready with a centred square from 100/600 to 500/600. In the second, the page is popped while loading and the photo is completed afterwards. The popped result must be empty, and the stack must still hold its one remaining route, so the late photo has neither produced a result nor closed another page.

The opening comment of the tests speaks of a held crop only, and the one above `fakeCodec` says that `size` alone decides what the page opens. Both need a small correction, since a held preparation brings its own picture and size. Nothing in the page itself has to change, because all of these expectations follow from its declared behaviour and from how the crop half is already tested.

@@ -3,8 +3,9 @@
  * page on a Navigator inside a shown window, driven by synthetic mouse events and button clicks.
  * Page tests either go through ProductImageCropPage::open with the real codec or push the page
  * with a codec whose crop waits on a Completer, so that the test decides when and how the crop
- * ends. The page loads its photo asynchronously, so a test has to wait for the loading phase to
- * end before it reads rectangles or drags.
+ * ends; the preparation of the photo can be held back in the same way. The page loads its photo
+ * asynchronously, so a test has to wait for the loading phase to end before it reads rectangles
+ * or drags.
  */
 #include "app/features/admin/products/product_image_crop_page.h"
 
@@ -65,15 +66,24 @@
     // stays busy.
     Completer<ProductImageResult> result;
     bool prepareFails = false;
+    // Tells a test that the page has asked for its photo and is waiting for it.
+    int preparations = 0;
+    // While set, the photo arrives only when a test completes preparation. openPage waits for the
+    // end of loading, so a test that sets this pushes the page itself.
+    bool holdPreparation = false;
+    Completer<ProductImageCropPreparation> preparation;
 };
 
 // The lambdas hold fake by shared_ptr, so the counters and the completer live as long as a page
 // keeps the callbacks, even after the fixture has gone. The photo bytes passed in are ignored;
-// size alone decides what the page takes itself to have opened.
+// size alone decides what the page takes itself to have opened, unless the preparation is held
+// and the test supplies it.
 ProductImageCropCodec fakeCodec(std::shared_ptr<FakeCodec> fake, QSize size) {
     ProductImageCropCodec codec;
     codec.prepareCrop = [fake, size](QByteArray) -> QCoro::Task<ProductImageCropPreparation> {
+        ++fake->preparations;
         if (fake->prepareFails) return ProductImageCodec::prepareCrop(QByteArray("not a photo"));
+        if (fake->holdPreparation) return fake->preparation.future().get();
         // Picture and stated size come from the same value, so the two cannot disagree.
         return readyTask(ProductImageCropPreparation{pngOf(size.width(), size.height()),
                                                      size.width(), size.height()});
@@ -236,6 +246,26 @@
     EXPECT_TRUE(nearRect(G::centredSquare(640, 640), {0, 0, 1, 1}));
 }
 
+TEST(ProductImageCropGeometryTest, PhotoAndFrameArePlacedInACanvasAwayFromTheOrigin) {
+    // A canvas at (0, 0) would hide a forgotten offset.
+    const QRectF canvas(20, 10, 400, 300);
+    struct Case {
+        QSizeF photo;
+        QRectF placed;
+    };
+    const Case cases[] = {
+        {{1000, 500}, {20, 60, 400, 200}},   // full width, 50 free above and below
+        {{500, 1000}, {145, 10, 150, 300}},  // full height, 125 free on either side
+        {{800, 600}, {20, 10, 400, 300}},    // the canvas's own shape
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(G::containRect(c.photo, canvas), c.placed)
+            << c.photo.width() << "x" << c.photo.height();
+    // The fractions count from the photo's corner, not from the canvas's.
+    EXPECT_EQ(G::frameRect(QRectF(20, 60, 400, 200), {0.25, 0.1, 0.75, 0.6}),
+              QRectF(120, 80, 200, 100));
+}
+
 TEST(ProductImageCropGeometryTest, CornerGrabIsStrictlyWithin30Pixels) {
     // Corners lie at (100, 100), (300, 100), (100, 250) and (300, 250), far enough apart that no
     // point in the table is within reach of two.
@@ -253,6 +283,10 @@
         {{300 + 20, 250 + 20}, CropHandle::bottomRight},  // 28.3 diagonally
         {{300, 70}, CropHandle::none},                    // exactly 30 above top-right
         {{200, 175}, CropHandle::move},
+        {{329, 100}, CropHandle::topRight},    // 29 right of the corner
+        {{330, 100}, CropHandle::none},        // exactly 30
+        {{100, 279}, CropHandle::bottomLeft},  // 29 below the corner
+        {{100, 280}, CropHandle::none},        // exactly 30
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::handleAt(frame, c.at), c.handle) << c.at.x() << "," << c.at.y();
@@ -286,6 +320,36 @@
     r = G::dragged(CropHandle::topRight, {0.25, 0.25, 0.75, 0.75}, {1000, -1000}, image);
     // Just the two edges meeting in the grabbed corner move, here top and right.
     EXPECT_TRUE(nearRect(r, {0.25, 0, 1, 0.75})) << str(r);
+}
+
+TEST(ProductImageCropGeometryTest, EachCornerMovesItsOwnTwoEdges) {
+    const QSizeF image(400, 200);
+    const ProductImageCropRect start{0.25, 0.25, 0.75, 0.75};
+    struct Case {
+        CropHandle handle;
+        QPointF outward;                // the direction that enlarges the frame
+        ProductImageCropRect nudged;    // after (20, 10) pixels, 0.05 on each axis
+        ProductImageCropRect smallest;  // 48 pixels: 0.12 of the width, 0.24 of the height
+        ProductImageCropRect largest;   // both edges stopped by the image
+    };
+    const Case cases[] = {
+        {CropHandle::topLeft, {-1, -1}, {0.3, 0.3, 0.75, 0.75},
+         {0.63, 0.51, 0.75, 0.75}, {0, 0, 0.75, 0.75}},
+        {CropHandle::topRight, {1, -1}, {0.25, 0.3, 0.8, 0.75},
+         {0.25, 0.51, 0.37, 0.75}, {0.25, 0, 1, 0.75}},
+        {CropHandle::bottomRight, {1, 1}, {0.25, 0.25, 0.8, 0.8},
+         {0.25, 0.25, 0.37, 0.49}, {0.25, 0.25, 1, 1}},
+        {CropHandle::bottomLeft, {-1, 1}, {0.3, 0.25, 0.75, 0.8},
+         {0.63, 0.25, 0.75, 0.49}, {0, 0.25, 0.75, 1}},
+    };
+    for (const Case& c : cases) {
+        auto r = G::dragged(c.handle, start, {20, 10}, image);
+        EXPECT_TRUE(nearRect(r, c.nudged)) << int(c.handle) << str(r);
+        r = G::dragged(c.handle, start, c.outward * -1000.0, image);
+        EXPECT_TRUE(nearRect(r, c.smallest)) << int(c.handle) << str(r);
+        r = G::dragged(c.handle, start, c.outward * 1000.0, image);
+        EXPECT_TRUE(nearRect(r, c.largest)) << int(c.handle) << str(r);
+    }
 }
 
 TEST_F(CropPageTest, PointerDragsOnTheCanvasMoveAndResizeTheFrame) {
@@ -312,6 +376,43 @@
     EXPECT_NEAR(page->frameRect().width(), 48, 1e-6);
 }
 
+TEST_F(CropPageTest, EveryCornerDragsOnTheCanvasAndTheDraggedFrameIsCropped) {
+    ProductImageCropPage* page = openPage({1000, 500});
+    ASSERT_EQ(page->phase(), ProductImageCropPage::Phase::ready);
+    const QRectF image = page->imageRect();
+    const qreal dx = image.width() / 10;
+    const qreal dy = image.height() / 10;
+    struct Case {
+        CropHandle handle;
+        QPointF corner;
+        QPointF inward;
+        ProductImageCropRect expected;
+    };
+    const Case cases[] = {
+        {CropHandle::topLeft, image.topLeft(), {dx, dy}, {0.1, 0.1, 1, 1}},
+        {CropHandle::topRight, image.topRight(), {-dx, dy}, {0, 0.1, 0.9, 1}},
+        {CropHandle::bottomRight, image.bottomRight(), {-dx, -dy}, {0, 0, 0.9, 0.9}},
+        {CropHandle::bottomLeft, image.bottomLeft(), {dx, -dy}, {0.1, 0, 1, 0.9}},
+    };
+    for (const Case& c : cases) {
+        // Every round starts from the whole photo, whose corners are the image's.
+        button(page, "product_crop_full")->click();
+        mouse(page->canvas(), QEvent::MouseButtonPress, c.corner);
+        EXPECT_EQ(page->activeHandle(), c.handle);
+        mouse(page->canvas(), QEvent::MouseMove, c.corner + c.inward);
+        mouse(page->canvas(), QEvent::MouseButtonRelease, c.corner + c.inward);
+        EXPECT_EQ(page->activeHandle(), CropHandle::none);
+        // The drag is over, so this move must not count.
+        mouse(page->canvas(), QEvent::MouseMove, image.center());
+        // Wide enough for positions rounded to whole pixels.
+        EXPECT_TRUE(nearRect(page->cropRect(), c.expected, 0.005)) << str(page->cropRect());
+    }
+    page->confirm();
+    ASSERT_EQ(fake->crops, 1);
+    EXPECT_TRUE(nearRect(fake->rects.at(0), page->cropRect()));
+    fake->result.complete(ProductImageResult{QByteArray("jpeg"), QString(), 5});
+}
+
 TEST_F(CropPageTest, QuickDoublePressMakesOneCropAndReturnsIt) {
     nav->pushPage(new QWidget);
     auto* page = new ProductImageCropPage(QByteArray("photo"), fakeCodec(fake, {600, 600}));
@@ -378,6 +479,44 @@
     EXPECT_FALSE(engine.run(result.get()).has_value());
 }
 
+TEST_F(CropPageTest, FailedPreparationStartsNoCrop) {
+    fake->prepareFails = true;
+    ProductImageCropPage* page = openPage({1000, 500});
+    ASSERT_EQ(page->phase(), ProductImageCropPage::Phase::failed);
+    EXPECT_EQ(page->errorText(), QStringLiteral("เปิดรูปไม่ได้ กรุณาเลือกรูปใหม่"));
+    button(page, "product_crop_confirm")->click();
+    EXPECT_EQ(fake->crops, 0);
+    auto popped = nav->currentRoute()->popped();
+    button(page, "product_crop_cancel")->click();
+    ASSERT_TRUE(waitFor([&] { return popped.isDone(); }));
+    EXPECT_FALSE(platform::resultAs<ProductImageResult>(engine.run(popped.get())));
+}
+
+TEST_F(CropPageTest, PageKeepsLoadingUntilALatePhotoArrives) {
+    fake->holdPreparation = true;
+    auto* page = new ProductImageCropPage(QByteArray("photo"), fakeCodec(fake, {600, 400}));
+    nav->pushPage(page);
+    ASSERT_TRUE(waitFor([&] { return fake->preparations == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(page->phase(), ProductImageCropPage::Phase::loading);
+    fake->preparation.complete(ProductImageCropPreparation{pngOf(600, 400), 600, 400});
+    ASSERT_TRUE(waitFor([&] { return page->phase() == ProductImageCropPage::Phase::ready; }));
+    EXPECT_EQ(page->preparedSize(), QSize(600, 400));
+    EXPECT_TRUE(nearRect(page->cropRect(), {100.0 / 600, 0, 500.0 / 600, 1}));
+}
+
+TEST_F(CropPageTest, BackWhileLoadingReturnsNothingAndTheLatePhotoIsDropped) {
+    fake->holdPreparation = true;
+    auto popped =
+        nav->push(new ProductImageCropPage(QByteArray("photo"), fakeCodec(fake, {600, 400})));
+    ASSERT_TRUE(waitFor([&] { return fake->preparations == 1; }));
+    EXPECT_EQ(nav->maybePop(), platform::PopOutcome::popped);
+    fake->preparation.complete(ProductImageCropPreparation{pngOf(600, 400), 600, 400});
+    QApplication::processEvents();
+    EXPECT_FALSE(platform::resultAs<ProductImageResult>(engine.run(popped.get())));
+    EXPECT_EQ(nav->routes().size(), 1);
+}
+
 TEST_F(CropPageTest, BackDuringACropReturnsNothingAndTheLateResultIsDropped) {
     ProductImageCropPage* page = openPage({1000, 500});
     // Taken before the pop, after which this route is no longer the current one.
